Some documents keep their named destinations both in the name tree and in the catalog's `/Dests` dictionary. When both have a name for the same place but write it differently, the joined file gets a second, numbered name for it, and links that use the name object are moved to that second name. Such a name should stay a single name when its two destinations mean the same: one given by reference, one inside a dictionary with just `/D`, a page index instead of the page, `0.0` instead of `0`, or a zoom of 0 instead of null. Destinations that really differ must still get separate names.

When a document has both a name tree and a `/Dests` dictionary, `Read` first fills `names.Own.Values` from the tree, and then `AddDictionary` adds the dictionary's names to the same map. A name that the tree already has is either accepted as the same destination or treated as a conflict. In a conflict, the dictionary's value is stored under a new name from `Numbered`, and the uses that are name objects are switched to that new name.

The decision rests on one comparison, `place->second.unparse() == value.unparse()`. That is a comparison of written text and not of meaning. For an indirect object, `unparse` gives only the reference, so even two destinations with identical content differ as soon as one of them is a separate object and the other one is not.

Take a tree that has `intro` as `40 0 R`, where object 40 is `[5 0 R /Fit]`, and a dictionary that has `/intro` directly as `[5 0 R /Fit]`. Under the present code one text is a reference and the other is an array, so they differ, and the dictionary's entry gets a numbered name. With the new comparison, both values resolve to two items, the same page object and the name `/Fit`. The code therefore continues with the next key, and `intro` stays the only name.

The same false conflict arises from other differences in writing. The PDF format allows a named destination to be an array or a dictionary with that array under `/D`. Numbers can be integers or reals, and for `/XYZ` a zoom of 0 means the same as null. A producer that writes both structures for the sake of old readers has no reason to write them alike. The result is still usable today, but it has superfluous names, and its links use a name that the author never chose.

The smallest alternative is `unparseResolved` in place of `unparse`. It would settle the case of the reference at the top level, but not the `/D` dictionary, the page index or the number formats. It would also write out a large shared object once for every name that refers to it. Comparing the items of the arrays covers all of these cases, and `ItemsOf` counts each item as a step, so a hostile file runs into the existing limit.

`WithPage` looks like the natural way to turn an index into a page, and `Read` applies it to the values a little later. It does not fit here, however, because an index is already right in the joined file for the first document, and `WithPage` leaves it there. The comparison would then have an integer on one side and a page on the other. `PageOf` looks the index up in `document.Pages` for any document, and it serves the comparison alone, so the stored values stay as they were read. This is why `AddDictionary` now needs the document as a parameter.

A second example shows the normalisation. Let the document's first page be object 5, let the tree have `[0 /XYZ 0 792 0]`, and let the dictionary have `<< /D [5 0 R /XYZ 0.0 792 null] >>`. Today the texts differ, and the name is doubled. In the new code `ArrayOf` takes the array out of the dictionary, index 0 becomes page object 5, the zoom of 0 becomes null, and 0 equals 0.0 by value. All five items match, and the tree's value stays in the map.

I want the comparison to be careful where the meaning is in doubt. A dictionary is unwrapped only when it has exactly one key, because further entries could say more than the array does. Null and 0 are treated as equal for the zoom only, which is the fifth item of an `/XYZ` destination. For the left or top position, null means that the position is kept, while 0 is a coordinate, so these two must remain different.

Real conflicts keep their present treatment. `[5 0 R /Fit]` and `[5 0 R /FitH 700]` have two and three items, so the sizes already decide, and the dictionary's destination still gets its own name. An index beyond the document's pages stays an integer in `PageOf`, so indices 7 and 9 in a document of three pages are still different. Values without an array have no items, and are equal only if their texts are equal, as today. That textual test stays in front, so every pair that counts as equal now still does, and it costs no additional steps.

The steps need a thought of their own. A name whose two values have different texts now costs as many steps as both arrays have items, which is up to ten for a pair of `/XYZ` destinations. The limit is a million steps, so a document needs a very large number of such names before this matters. If the limit is reached, `ItemsOf` raises `NotCarried`. This happens while the document is still being read, so the loss is probably recorded in the same way as for a tree that is too large.

Nothing else has to change for the uses. A name that counts as the same is not entered in `renamed`, so a use that is a name object keeps its name. The value in the map is the tree's in this case, and both lead to the same view. The comment above the condition speaks of the same unparsed value, which is no longer the criterion, so it has to be reworded together with the description of `AddDictionary`.

A test should join documents of which one has the same name in both structures, with one variant for each form: by reference, in a `/D` dictionary, with an index, with a real number, and with a zoom of 0 against null. It should expect a single name in the tree and the link pointing to it. The index deserves a case in the first document as well as in a later one. Counterexamples should pin down that another page, another view, or a top position of null against 0 still leads to two names.

@@ -7,12 +7,15 @@
  */
 #include "prepare/carry/destinations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "prepare/carry/dictionaries.h"
 #include "prepare/carry/forms_names.h"
+#include "prepare/carry/items.h"
 #include "prepare/carry/names_merge.h"
 
 namespace folioweld {
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr char kDestinationsPart[] = "destinations";
+
+/// The array of a destination, which can also be the only entry, "/D", of a dictionary. A dictionary with
+/// more entries stays as it is, since they may say more than the array.
+QPDFObjectHandle ArrayOf(QPDFObjectHandle destination) {
+  const bool isWrapped = destination.isDictionary() && destination.getKeys().size() == 1;
+  return isWrapped ? EntryOf(destination, "/D") : destination;
+}
+
+/// The document's page when the item is the index of one, else the item.
+QPDFObjectHandle PageOf(const CarriedDocument& document, QPDFObjectHandle item) {
+  if (!item.isInteger()) return item;
+  const long long index = item.getIntValue();
+  const bool isThere = index >= 0 && index < static_cast<long long>(document.Pages.size());
+  if (!isThere) return item;
+  return document.Pages[static_cast<std::size_t>(index)];
+}
+
+/// Whether two items of destinations mean the same. Numbers are compared by value, as 0 and 0.0 are one
+/// position.
+bool IsSameItem(QPDFObjectHandle one, QPDFObjectHandle other) {
+  if (one.isSameObjectAs(other)) return true;
+  if (one.isNumber() && other.isNumber()) return one.getNumericValue() == other.getNumericValue();
+  if (one.isName() && other.isName()) return one.getName() == other.getName();
+  return one.isNull() && other.isNull();
+}
 
 class Destinations {
  public:
@@ -47,7 +75,7 @@
     QPDFObjectHandle tree = EntryOf(EntryOf(catalog, "/Names"), "/Dests");
     names.Own = ReadNameTree(revision_, document, tree);
     QPDFObjectHandle dictionary = EntryOf(catalog, "/Dests");
-    if (dictionary.isDictionary()) AddDictionary(dictionary, names.Own.Values, uses);
+    if (dictionary.isDictionary()) AddDictionary(document, dictionary, names.Own.Values, uses);
     for (const NameUse& use : uses.Destinations) names.Used.insert(use.Name);
     for (auto& [name, value] : names.Own.Values) {
       const QPDFObjectHandle withPage = WithPage(document, value);
@@ -61,17 +89,16 @@
   }
 
   /// Where the tree has the same name for something else, the dictionary's gets another, and so does what
-  /// leads there.
-  void AddDictionary(QPDFObjectHandle dictionary, std::map<std::string, QPDFObjectHandle>& values,
-                     NameUses& uses) {
+  /// leads there. The same destination written in another way is not something else.
+  void AddDictionary(const CarriedDocument& document, QPDFObjectHandle dictionary,
+                     std::map<std::string, QPDFObjectHandle>& values, NameUses& uses) {
     std::map<std::string, std::string> renamed;
     for (auto& [key, value] : dictionary.getDictAsMap()) {
       // Strips the leading slash of the key.
       const std::string name = key.substr(1);
       const auto [place, isNew] = values.emplace(name, value);
-      // A name that the tree does not have, or has with the same unparsed value, needs no
-      // renaming.
-      if (isNew || place->second.unparse() == value.unparse()) continue;
+      // A name that the tree does not have, or has for the same destination, needs no renaming.
+      if (isNew || IsSameDestination(document, place->second, value)) continue;
       const auto isTaken = [&](const std::string& free) {
         return values.count(free) > 0 || dictionary.hasKey("/" + free);
       };
@@ -84,6 +111,32 @@
       const auto found = use.IsNameObject ? renamed.find(use.Name) : renamed.end();
       if (found != renamed.end()) use.Name = found->second;
     }
+  }
+
+  /// Whether both lead to the same view of the same page, however each of them is written.
+  bool IsSameDestination(const CarriedDocument& document, QPDFObjectHandle one, QPDFObjectHandle other) {
+    if (one.unparse() == other.unparse()) return true;
+    const std::vector<QPDFObjectHandle> items = ComparableItems(document, one);
+    const std::vector<QPDFObjectHandle> otherItems = ComparableItems(document, other);
+    // Without items there is nothing to compare but the text, which differs.
+    if (items.empty() || items.size() != otherItems.size()) return false;
+    return std::equal(items.begin(), items.end(), otherItems.begin(), IsSameItem);
+  }
+
+  /// The items of a destination, with the page in place of its index, and null in place of a zoom of 0,
+  /// which means the same. None for what has no array.
+  std::vector<QPDFObjectHandle> ComparableItems(const CarriedDocument& document,
+                                                QPDFObjectHandle destination) {
+    // Each item counts as a step, as many names can share one long array.
+    std::vector<QPDFObjectHandle> items = ItemsOf(revision_, ArrayOf(destination));
+    if (items.empty()) return items;
+    items.front() = PageOf(document, items.front());
+    // Only the zoom: for the left and the top position, 0 is a coordinate and null is none.
+    const bool hasZoom = items.size() == 5 && items[1].isName() && items[1].getName() == "/XYZ";
+    if (hasZoom && items[4].isNumber() && items[4].getNumericValue() == 0) {
+      items[4] = QPDFObjectHandle::newNull();
+    }
+    return items;
   }
 
   /// Names in the dictionary are name objects, those in the tree are strings.
